Inline formats in a memo cannot reach the built-in date and time layouts. `D` and `T` treat whatever follows them as a custom pattern, so an author who wants the long date or plain hours and minutes has to spell out the whole pattern. Writing `D1` just prints the digit 1.

Please let a single digit from 0 to 3 after `D` or `T`, in either case, select the built-in date or time type with that number, matching the type numbers of ordinary format codes. Other text after these letters should stay a custom pattern, as today.

An inline format that starts with `D` or `T` always becomes `MakeFormatCode(fmtDate, fmtCustom, 0, ...)`, and the rest of the text is stored as the pattern. The formatting side already knows more than that: it has three patterns in `kDatePatterns`, the locale's `LongDateFormat` as date type 3, and four patterns in `kTimePatterns`. None of these can be selected from `D` or `T`, because that branch never produces a type other than `fmtCustom`.

Take the value 45000.75, which is 2023-03-15 at 18:00. With `D1` the present code stores the pattern "1", and `FormatDateTime` copies characters that are not pattern letters, so the output is "1". With the new code `D1` becomes `fmtDate` with type 1, whose pattern is "yyyy.mm.dd", and the output is "2023.03.15". Likewise `T2` prints "2" today and gives "18:00" afterwards, through "hh:nn" in the `fmtTime` category.

A single digit is a good spelling because it is worthless as a date pattern: it contains no field at all and prints the same character for any date. Words such as "long" or "short" would be easier to read, but they contain pattern letters like `s`, `h` and `n`, so they already have a meaning as patterns. A digit also matches the type number that `MakeFormatCode` packs, so there is no second numbering to learn. The visible change is that those one-digit texts no longer print their digit, and I accept that.

The test for a digit has to be narrow. I want exactly one character, and it must be a digit below the number of built-in types, so `BuiltInType` returns -1 for anything else and the branch falls back to the custom code it builds now. That keeps "Dyyyy-mm-dd" and "Thh:nn" as they are, and also `D` alone, whose empty pattern `FormatDateTime` reads as "c". `D7` also stays a pattern and prints 7, which is better than packing a type that has no layout. A text with a trailing blank, such as "D1 ", is two characters long after the letter and is therefore a pattern too.

The category needs care. For custom patterns `T` deliberately yields a date-category code, and I leave that alone, since callers may compare codes. For a built-in type this cannot work: type 2 under `fmtDate` is the long year-month-day pattern, while under `fmtTime` it is "hh:nn". So the digit case uses the letter's own category and only the custom case keeps `fmtDate`. The existing comment about `T` is then true only for patterns, so it has to say so.

The parser now needs to know how many types exist, and the date and time cases hold that knowledge as the bare numbers 3 and 4. Repeating them in a third place would let them drift apart, so I derive `kLongDateType`, `kDateTypes` and `kTimeTypes` from the pattern tables and use them on both sides. A growing table would eventually collide with `fmtCustom`, which is 4, so a `static_assert` guards that limit. The values today are 3, 4 and 4, so the two cases select the same layouts as before.

I leave `B` alone. Its text is the pair to display, and a one-digit text there probably still has a meaning to whoever wrote it, unlike a lone digit in a date pattern. The separator still comes from the defaults and the decimals stay 0. `Text` still receives what follows the letter; the built-in cases do not read it, so the leftover digit is harmless.

A test should pin the code returned for `D0` to `D3` and `T0` to `T3`, plus one lowercase letter, and the display text of at least `D1`, `D3` and `T2`. It should also check that `D4`, `T4`, `D` and "Thh:nn" still return a custom code in the date category, because that is where a careless range check or category choice would show.

@@ -3,7 +3,8 @@
  * texts written in a memo. MakeFormatCode packs category, type, decimals and decimal separator
  * into one integer. FormatValue unpacks the separator, sets it as the decimal separator for the
  * call, and has Formatted pick the pattern from category and type. ParseInlineFormat builds such a
- * code from a leading letter, starting from the defaults it is given.
+ * code from a leading letter, starting from the defaults it is given. After D or T a single digit
+ * picks a built-in type of dates or times ("D1", "T2"); any other text there is a custom pattern.
  */
 #include "report/engine/MemoFormat.h"
 
@@ -20,6 +21,21 @@
 const char* const kDatePatterns[] = {"yy.mm.dd", "yyyy.mm.dd", "yyyy'年'mm'月'dd'日'"};
 const char* const kTimePatterns[] = {"hh:nn:ss", "h:nn:ss", "hh:nn", "h:nn"};
 const char* const kBoolPairs[] = {"0;1", "否;是", "_;x", "假;真"};
+
+// The built-in types are numbered as the tables above; dates have one more, the locale's long date,
+// right after their patterns.
+constexpr int kLongDateType = static_cast<int>(std::size(kDatePatterns));
+constexpr int kDateTypes = kLongDateType + 1;
+constexpr int kTimeTypes = static_cast<int>(std::size(kTimePatterns));
+static_assert(kDateTypes <= fmtCustom && kTimeTypes <= fmtCustom, "a built-in type collides with fmtCustom");
+
+// The built-in type named by a text of exactly one digit below `count`; -1 when the text is anything
+// else and has to be taken as a pattern.
+int BuiltInType(const std::string& text, int count) {
+    if (text.size() != 1 || !std::isdigit(static_cast<unsigned char>(text[0]))) return -1;
+    const int type = text[0] - '0';
+    return type < count ? type : -1;
+}
 
 // True when every byte is a space or a control byte; bytes above 127 count as text.
 bool Blank(const std::string& s) {
@@ -47,14 +63,14 @@
     }
     case fmtDate: {
         double d = value.ToDouble();
-        if (type < 3) return FormatDateTime(kDatePatterns[type], d, Locale());
-        if (type == 3) return FormatDateTime(Locale().LongDateFormat, d, Locale());
+        if (type < kLongDateType) return FormatDateTime(kDatePatterns[type], d, Locale());
+        if (type == kLongDateType) return FormatDateTime(Locale().LongDateFormat, d, Locale());
         if (type == fmtCustom) return FormatDateTime(text, d, Locale());
         return value.ToString();
     }
     case fmtTime: {
         double d = value.ToDouble();
-        if (type < 4) return FormatDateTime(kTimePatterns[type], d, Locale());
+        if (type < kTimeTypes) return FormatDateTime(kTimePatterns[type], d, Locale());
         if (type == fmtCustom) return FormatDateTime(text, d, Locale());
         return value.ToString();
     }
@@ -139,8 +155,17 @@
         r.Code = MakeFormatCode(fmtBoolean, fmtCustom, 0, FormatSeparator(defaults.Code));
         r.Text = s.substr(1);
     } else if (first == 'D' || first == 'd' || first == 'T' || first == 't') {
-        // 'T' builds a date-category code as well, not a time one.
-        r.Code = MakeFormatCode(fmtDate, fmtCustom, 0, FormatSeparator(defaults.Code));
+        // One digit picks a built-in type of the letter's own category: "D1" is "yyyy.mm.dd", "T2"
+        // is "hh:nn".
+        const bool isTime = first == 'T' || first == 't';
+        const int builtIn = BuiltInType(s.substr(1), isTime ? kTimeTypes : kDateTypes);
+        const char sep = FormatSeparator(defaults.Code);
+        if (builtIn >= 0) {
+            r.Code = MakeFormatCode(isTime ? fmtTime : fmtDate, builtIn, 0, sep);
+        } else {
+            // With a custom pattern 'T' builds a date-category code as well, not a time one.
+            r.Code = MakeFormatCode(fmtDate, fmtCustom, 0, sep);
+        }
         r.Text = s.substr(1);
     } else {
         // Any other first letter keeps the default code and uses the whole text.
